A comparison task that has been asked to stop still starts new work. It goes on to the next activity, opens and loads another document, computes statistics for a comparison nobody wants any more, and may still start the recovery for failed sources. The stop takes effect only when the driven code happens to ask.

A stop should also be honoured between these steps. The result is then the canceled code, unless a real error came first, and activities not yet begun get no document. A run whose work was already complete keeps its result.

The loop in perform_activities never asks whether the task may go on. It hands `this` to choose_document_type, find_or_open_document, load_and_compare and compute_statistics, and it relies on those calls to query keep_going themselves. It breaks only when m_result carries an error code. If a stop arrives after the last query inside one of these calls, the call returns no error and the loop simply takes the next step. From the declaration of the task I know that request_stop only turns the keep-going answer false, so nothing else interrupts the run.

Take two activities that need different documents, and let the stop arrive near the end of compute_statistics for the first one, after its last query. The call returns no error, so m_result is no error and the loop moves on. It asks choose_document_type, gets a different type, and then calls find_or_open_document for the second activity. How soon that work notices the stop depends on code outside the loop. With the new check at the head of the loop, the second pass finds keep_going false, sets m_result to QEL_ERR_CANCELED and breaks, and m_documents holds one entry.

The same gap exists inside one activity. Opening the document and loading it are separate calls, and so are comparing it and computing its statistics. I therefore ask again before load_and_compare and before compute_statistics. Returning the canceled error from the lambda is enough, because its return value already becomes m_result and the existing test after it ends the loop. In both cases the document is already listed, so the activity that was under way keeps its place.

The call to on_activities_failed needs the same care. It runs when the result is an error other than QEL_ERR_CANCELED, or when m_source_refused is set. The second half of that condition matters here: if the first activity sets m_source_refused and the second is canceled, the hook runs although the task was stopped. A derived task uses this hook to find what it can of its sources, and the folder comparison probably opens or compares something there. That is exactly the kind of new work a stopped task should not begin.

So I keep the condition that decides whether the hook is wanted, and ask for a stop just before calling it. What remains is the result when the hook is skipped. If m_result is already an error, I leave it, because a real failure says more than the stop and an existing cancel is already right. If m_result is no error, it has to become canceled, since otherwise a receiver would see a successful comparison whose source was refused and never recovered. For example, with one activity, a refused source, a result of no error and a stop during the statistics, the present lines call the hook, while the new ones skip it and report QEL_ERR_CANCELED.

I put the question into one small helper, stop_outcome, which returns either no error or the canceled error. It calls the task's own keep_going, the same answer the driven code receives, so the task and its documents cannot disagree about whether a stop was requested. A second flag set by request_stop would have to be kept in step with that answer. The breaker passed to run is no alternative either, because the task does not use it and stops do not come that way.

The check at the head of the loop comes before the reuse question, not after it. Asking choose_document_type may itself inspect the sources, so it counts as work. The consequence is that an activity the current document could have served gets no entry once a stop is seen. I accept that, because the result says canceled and the list still matches the activities from the front, entry by entry. find_document relies on that correspondence, and it answers with no document for an activity that was never reached.

A stop that arrives after the last statistics, when no source was refused and no error occurred, changes nothing. No step is left that asks, so m_result stays as computed. This is deliberate, since the work is complete and its result is valid. An empty activity list behaves the same way, because the loop body never runs. The check for a missing application also still comes first, so a task with activities but no application reports QEL_ERR_BAD_STATE whether or not it was stopped.

The comment on m_source_refused says that every activity whose comparison succeeded overwrites it. That stops being true when a stop falls between the comparison and the statistics, so I reword it to speak of activities that reach their statistics. The value left from an earlier activity does no harm, because the stop check in front of the hook catches it.

Tests should stop a task before run and expect QEL_ERR_CANCELED with an empty document list. Another should stop it from within the first document's statistics and expect one listed document and no second opening. A third should combine a refused source with a stop and expect that on_activities_failed is not called. One more should stop during the last statistics without a refusal and expect the computed result to stand.

@@ -20,6 +20,13 @@
 // Decides which list entry find_document answers with; of two equal activities the first wins.
 bool same_activity(const QxBivaneDocumentSActivity& a, const QxBivaneDocumentSActivity& b) {
   return a.mode == b.mode && a.format == b.format && a.as_sub_document == b.as_sub_document;
+}
+
+// No error while the task may go on, the canceled error once it was asked to stop. The task asks
+// this between its own steps, since the code it drives asks only at places of its own choosing.
+QelSavedError stop_outcome(QxBivaneComparisonTask& task) {
+  if (task.keep_going()) return QelSavedError(QelError(QEL_OK));
+  return QelSavedError(QelError(QEL_ERR_CANCELED));
 }
 
 }  // namespace
@@ -52,11 +59,18 @@
 
 // Keeps m_documents parallel to m_activities, entry by entry, which find_document relies on. Only
 // the most recently made document is considered for reuse, so the order of the activities matters.
+// A stop is looked for before each activity and between the steps of one. An activity not yet begun
+// by then gets no entry, so the list still matches the activities from the front.
 void QxBivaneComparisonTask::perform_activities() {
   // One cache of the sources for every document of this run.
   SSourceCachedInformation cache[QX_SOURCE_SLOTS];
   QelSmartPtr<QxBivaneDocument> current;
   for (const QxBivaneDocumentSActivity& activity : m_activities) {
+    // Asked before the reuse question, which may already look into the sources.
+    if (const QelSavedError stopped = stop_outcome(*this); qel_is_error(stopped.code())) {
+      m_result = stopped;
+      break;
+    }
     if (current) {
       // The question gets a copy, so the list's own entry stays as given for later comparison in
       // find_document.
@@ -77,12 +91,17 @@
       // in the list.
       m_documents.push_back(current);
       if (!current) return QelSavedError(QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"no document for the activity")));
+      // The stop may have come while the document was being opened.
+      if (const QelSavedError stopped = stop_outcome(*this); qel_is_error(stopped.code())) return stopped;
       const QelSavedError compared = current->load_and_compare(this);
       if (qel_is_error(compared.code())) return compared;
+      // A comparison can run to its end after its last query, so success does not rule out a stop;
+      // the statistics of an unwanted comparison are not computed.
+      if (const QelSavedError stopped = stop_outcome(*this); qel_is_error(stopped.code())) return stopped;
       QelDataSet statistics;
       const QelSavedError computed = current->compute_statistics(statistics, this);
-      // Overwritten by each activity whose comparison succeeded; kUnknown does not count as a
-      // refusal.
+      // Overwritten by each activity that gets as far as its statistics and left alone by one
+      // stopped before them; kUnknown does not count as a refusal.
       m_source_refused = QxComparisonStatistics::has_load_error(statistics) == QxComparisonStatistics::kYes;
       return computed;
     });
@@ -92,7 +111,7 @@
 
 void QxBivaneComparisonTask::run(bool, bool& more, QelRunnableBreaker*) {
   // The whole work is done in one call. The step flag and the breaker are not used; a stop arrives
-  // through request_stop.
+  // through request_stop and takes effect at the next query, the driven code's or the task's own.
   more = false;
   set_started();
   {
@@ -104,10 +123,20 @@
         if (!m_context && !m_activities.is_empty())
           throw QelError(QEL_ERR_BAD_STATE, QEL_STR(u"a comparison task without application"));
         perform_activities();
-        // A cancel alone does not reach the hook, but a source that failed to load does, even when
-        // the result code is no error.
-        if ((qel_is_error(m_result.code()) && m_result.code() != QEL_ERR_CANCELED) || m_source_refused)
-          on_activities_failed();
+        // A cancel alone does not call for the hook, but a source that failed to load does, even
+        // when the result code is no error.
+        const bool failed = qel_is_error(m_result.code()) && m_result.code() != QEL_ERR_CANCELED;
+        if (failed || m_source_refused) {
+          // The hook may start new work on the sources, which a stopped task must not do.
+          const QelSavedError stopped = stop_outcome(*this);
+          if (!qel_is_error(stopped.code())) {
+            on_activities_failed();
+          } else if (!qel_is_error(m_result.code())) {
+            // Without the hook a refused source would pass for a success; an error already there
+            // tells more than the stop and is kept.
+            m_result = stopped;
+          }
+        }
       });
       // Copied only when something was raised; otherwise it would wipe the result that
       // perform_activities or the hook has set.
